The action runner tests push lists on top of the stack, but never place one at the bottom, where a page's own list goes under the lists it started. A regression there would go unnoticed. Cover `PushUnder`: play order, null or already running lists, labels, saving and restoring, use from inside an action, and a list destroyed while it waits.

The runner can also check its own stack through `Validate`, which these tests do not use. Have it run after each restore, and after each update where a restored runner is updated several times in a row.

The runner has two ways to put a list on its stack without a screen being involved. `PushContext` places the list on top, while `PushUnder` places it at the bottom, where a page's own list belongs when something it started is already running. The tests here cover the first and leave out the second, so a mistake in the second could get through unnoticed.

`PushUnder` makes a small set of promises. The list goes to the bottom at its first action, and a null list or one that already runs changes nothing. Several other operations then have to cope with a context that sits below the others and has never started: playing through the stack, jumping to a label, saving, restoring and hearing that a list is gone.

The second gap concerns `Validate`. It asserts that every context names a list, stands at an index not below zero, is watched by the runner, and does not share its list with another context. A journal of action calls cannot show a context whose list is no longer watched, because nothing goes wrong until that list is destroyed. Calling `Validate` in the tests puts the failure next to its cause.

I put that call in `Restore`, after the existing check of the cursor's name. Restoring rebuilds the whole stack from text, so it is the place where an invariant is most easily broken, and a call in the helper covers each test that restores through it. One of those restores happens inside a running action, but by then `Load` has returned and the stack should be complete, so the check is valid there too.

For repeated updates I add a helper, `UpdateTimes`, that updates and validates in turn. The loops over `restored` and `again` have exactly that shape, so they move to it with the same counts of four, three and three. `Validate` is const and only inspects the stack, so the journals those tests compare should not change. I prefer this to validating in `TearDown`, because most local lists are already destroyed by then and there is little left to check.

The main new case starts a thread and another list above it, runs one update, and only then pushes the page under both. After the push the front context is still the upper list with its action current, and the back context is the page with index 0, a null current action, owner 1 and `screen` false. If the implementation confused the two ends of the stack, these checks would fail at once, before any further update.

Then I let the stack play out. With two ticks for `s` and one each for `t` and `p1`, the journal after the initial `start s` is `tick s`, `tick s`, `start t`, `tick t`, `run p0`, `start p1`, `tick p1`, and the runner ends up empty. I compare the whole sequence after eight updates instead of fixing which update each call falls in. What matters for `PushUnder` is the order, and the hand-over timing between lists is a separate subject.

The case where nothing should happen needs a stack in which a restart would show. I push the page under an empty stack, so the bottom is also the top, and advance it to its second action. Then a thread goes on top, and I call `PushUnder` with null, with the page and with the thread, each time with owner 3. The page must still be at index 1 with `p1` current and owner 1, and the thread must keep its own action and owner 2. A wrong restart would reset the index to 0, and a wrong update of the context would show owner 3.

Labels are searched from the top context down, so a label in the bottom list should be reachable even though that list has not started. With `x` at index 1 of the page and a thread blocking above it, `GotoLabel("x")` returns true, the thread's context goes, and the page is left at index 1. The next update gives `run p2` and `start p3`. The absence of `run p0` matters here, since it shows that the jump is honoured and the list does not begin at its start.

Saving needs a case of its own because a context pushed under has no current action. The existing restore test has a page below whose index is already 1. In the new one the page is saved at index 0 with nothing started, so after the restore only the top action should be resumed, giving `resume t`. The five updates that follow should give `tick t` twice, then `run t1`, `run p0` and `run p1`. If `p0` were missing, the save would have treated an action that never started as already passed.

Actions may change the runner while they execute, so one case calls `PushUnder` from a hook. The hook calls `Advance` first, just as the thread hook in the neighbouring test does, so that its own list is already past it. The list that asked then goes on first: the journal is `hook under`, `run t`, `run p`. I leave out a variant without `Advance`, because it would mostly test how an instant action is passed after a stack change, which the test about a screen's list right after it already deals with.

Destruction fits into the existing test for lists that vanish while on the stack. At that point `p` has been started and is current, so I push a one-action list under it and destroy that list. The stack must go from two contexts back to one, `p` must remain the current action, and the next update must give just `tick p`. This also shows that the runner watches a list pushed at the bottom, which `Validate` alone would check only while the list is alive.

To see what the additions buy, take a `PushUnder` that wrongly placed the list on top. With the tests as they are now, nothing would fail, since none of them calls it. With the new ones, the first case would find the page at the front where it expects the upper list. Likewise, a restored context that the runner forgot to watch would still give four `tick t1` and one `run t2` in the present loop, while `Restore` would now stop at the assertion, provided `QR_ASSERT` is active in the build.

No existing expectation needs to change, and no new include is needed, because the runner's header already brings in the context type and the list type. The page-list arguments of `Save` and `Load` stay at their defaults, since naming a page's lists needs a real page and is a different subject. What remains to be confirmed is that the test builds keep `QR_ASSERT` enabled; where they do not, the new journal and stack checks still do their work.

@@ -55,6 +55,14 @@
         ASSERT_TRUE(xml.Parse(text));
         runner.Load(&xml);
         EXPECT_EQ(xml.GetName(), "Actions");
+        runner.Validate();
+    }
+    // Updates in a row, the stack's invariants checked after each.
+    static void UpdateTimes(vylActionRunner& runner, int times) {
+        for (int i = 0; i < times; ++i) {
+            runner.Update(0);
+            runner.Validate();
+        }
     }
 
     test::ScopedStoryServices services;
@@ -149,6 +157,78 @@
     EXPECT_TRUE(runner.IsEmpty());
 }
 
+// A list pushed under the others stands at the bottom whatever runs already: the top goes on
+// undisturbed, and the list starts from its first action once every list above it is over.
+TEST_F(ActionRunner, AListPushedUnderTheOthersRunsOnceTheyAreOver) {
+    auto page = List(I("p0") + B("p1", 1));
+    auto thread = List(B("t", 1));
+    auto upper = List(B("s", 2));
+    runner.PushContext(thread.get(), 2);
+    runner.PushContext(upper.get(), 3);
+    runner.Update(0);
+    runner.PushUnder(page.get(), 1);
+    runner.Validate();
+    ASSERT_EQ(runner.GetContexts().size(), 3u);
+    EXPECT_EQ(runner.GetContexts().front().list, upper.get());
+    EXPECT_EQ(runner.GetCurrentAction(), upper->GetAction(0));
+    const vylActionContext& bottom = runner.GetContexts().back();
+    EXPECT_EQ(bottom.list, page.get());
+    EXPECT_EQ(bottom.index, 0);
+    EXPECT_EQ(bottom.current, nullptr);
+    EXPECT_EQ(bottom.owner, 1);
+    EXPECT_FALSE(bottom.screen);
+    EXPECT_EQ(Take(), (Lines{"start s"}));
+    UpdateTimes(runner, 8);
+    EXPECT_EQ(Take(), (Lines{"tick s", "tick s", "start t", "tick t", "run p0", "start p1", "tick p1"}));
+    EXPECT_TRUE(runner.IsEmpty());
+}
+
+// A list that runs already keeps its place, its action and its owner.
+TEST_F(ActionRunner, PushingNullOrARunningListUnderChangesNothing) {
+    runner.PushUnder(nullptr, 1);
+    EXPECT_TRUE(runner.IsEmpty());
+    auto page = List(B("p0", 9) + B("p1", 9));
+    auto thread = List(B("t", 9));
+    runner.PushUnder(page.get(), 1); // on an empty stack the bottom is the top
+    runner.Update(0);
+    runner.Skip(true);
+    runner.Update(0);
+    EXPECT_EQ(Take(), (Lines{"start p0", "start p1"}));
+    runner.PushContext(thread.get(), 2);
+    runner.Update(0);
+
+    runner.PushUnder(nullptr, 3);
+    runner.PushUnder(page.get(), 3);
+    runner.PushUnder(thread.get(), 3);
+    runner.Validate();
+    ASSERT_EQ(runner.GetContexts().size(), 2u);
+    EXPECT_EQ(runner.GetContexts().front().list, thread.get());
+    EXPECT_EQ(runner.GetContexts().front().current, thread->GetAction(0));
+    EXPECT_EQ(runner.GetContexts().front().owner, 2);
+    EXPECT_EQ(runner.GetContexts().back().list, page.get());
+    EXPECT_EQ(runner.GetContexts().back().index, 1);
+    EXPECT_EQ(runner.GetContexts().back().current, page->GetAction(1));
+    EXPECT_EQ(runner.GetContexts().back().owner, 1);
+    runner.Update(0);
+    EXPECT_EQ(Take(), (Lines{"start t", "tick t"}));
+}
+
+TEST_F(ActionRunner, ALabelOfAListPushedUnderIsReachedBeforeTheListStarted) {
+    auto page = List(I("p0") + L("x") + I("p2") + B("p3", 9));
+    auto thread = List(B("t", 9));
+    runner.PushContext(thread.get(), 2);
+    runner.PushUnder(page.get(), 1);
+    runner.Update(0);
+    EXPECT_EQ(Take(), (Lines{"start t"}));
+    EXPECT_TRUE(runner.GotoLabel("x"));
+    runner.Validate();
+    ASSERT_EQ(runner.GetContexts().size(), 1u);
+    EXPECT_EQ(runner.GetContexts().front().list, page.get());
+    EXPECT_EQ(runner.GetContexts().front().index, 1);
+    runner.Update(0);
+    EXPECT_EQ(Take(), (Lines{"run p2", "start p3"}));
+}
+
 TEST_F(ActionRunner, LabelsAreFoundFromTheTopDownAndTheFirstOfAListWins) {
     auto page = List(I("p0") + L("x") + I("p2") + L("dup") + I("p4") + L("dup") + B("p6", 9));
     auto thread = List(B("t0", 9) + L("x") + I("t2") + B("t3", 9));
@@ -195,11 +275,31 @@
     EXPECT_EQ(restored.GetContexts().front().owner, 0);
     EXPECT_EQ(restored.GetContexts().back().index, 1);
     EXPECT_EQ(restored.GetContexts().back().current, nullptr);
-    for (int i = 0; i < 4; ++i)
-        restored.Update(0);
+    UpdateTimes(restored, 4);
     EXPECT_EQ(Take(), (Lines{"tick t1", "tick t1", "tick t1", "tick t1", "run t2"}));
     restored.Update(0); // the page list goes on from its saved place
     EXPECT_EQ(Take(), (Lines{"start p1"}));
+}
+
+// Saved before its first action ran, a list pushed under starts there after the restore.
+TEST_F(ActionRunner, AListPushedUnderIsRestoredAtTheBottomWithNothingStarted) {
+    auto page = List(I("p0") + I("p1"));
+    auto thread = List(B("t", 2) + I("t1"));
+    runner.PushContext(thread.get(), 2);
+    runner.Update(0);
+    runner.PushUnder(page.get(), 1);
+    const std::string saved = Saved(runner);
+    Take();
+
+    vylActionRunner restored;
+    Restore(restored, saved);
+    EXPECT_EQ(Take(), (Lines{"resume t"}));
+    ASSERT_EQ(restored.GetContexts().size(), 2u);
+    EXPECT_EQ(restored.GetContexts().back().index, 0);
+    EXPECT_EQ(restored.GetContexts().back().current, nullptr);
+    UpdateTimes(restored, 5);
+    EXPECT_EQ(Take(), (Lines{"tick t", "tick t", "run t1", "run p0", "run p1"}));
+    EXPECT_TRUE(restored.IsEmpty());
 }
 
 TEST_F(ActionRunner, RestoringIsTolerantOfWhatTheFileHolds) {
@@ -290,6 +390,19 @@
     EXPECT_EQ(Take(), (Lines{"hook jump", "run landed"}));
 }
 
+TEST_F(ActionRunner, AnActionThatPushesAListUnderItsOwnLetsItsOwnGoOnFirst) {
+    auto thread = List(H("under") + I("t"));
+    auto page = List(I("p"));
+    test::HookAction::Hooks()["under"] = [&] {
+        runner.Advance();
+        runner.PushUnder(page.get(), 1);
+    };
+    runner.PushContext(thread.get(), 2);
+    UpdateTimes(runner, 4);
+    EXPECT_EQ(Take(), (Lines{"hook under", "run t", "run p"}));
+    EXPECT_TRUE(runner.IsEmpty());
+}
+
 // A branch that opens a screen pushes the screen's list from inside Execute without passing
 // itself: once the screen's list is done the page goes on after it (it never reports done).
 TEST_F(ActionRunner, AnInstantActionThatPushedAListIsPassedWhenTheListEnds) {
@@ -382,16 +495,14 @@
         Restore(restored, text);
         Take();
         restored.Skip(false);
-        for (int i = 0; i < 3; ++i)
-            restored.Update(0);
+        UpdateTimes(restored, 3);
         EXPECT_EQ(Take(), (Lines{"skip p0", "tick p0", "run p1"}));
         EXPECT_EQ(restored.IsEmpty(), older);
         if (older) continue;
         // Saved waiting at its end, it waits there again: its last action is over.
         vylActionRunner again;
         Restore(again, Saved(restored));
-        for (int i = 0; i < 3; ++i)
-            again.Update(0);
+        UpdateTimes(again, 3);
         EXPECT_EQ(Take(), Lines{});
         EXPECT_FALSE(again.IsEmpty());
     }
@@ -426,6 +537,17 @@
     runner.Update(0);
     EXPECT_EQ(Take(), (Lines{"start t", "start p"}));
 
+    // Destroyed while it waits at the bottom: the one above goes on undisturbed.
+    auto under = List(I("u"));
+    runner.PushUnder(under.get(), 3);
+    ASSERT_EQ(runner.GetContexts().size(), 2u);
+    under.reset();
+    runner.Validate();
+    ASSERT_EQ(runner.GetContexts().size(), 1u);
+    EXPECT_EQ(runner.GetCurrentAction(), page->GetAction(0));
+    runner.Update(0);
+    EXPECT_EQ(Take(), (Lines{"tick p"}));
+
     // Destroyed by the action that runs from it.
     test::HookAction::Hooks()["drop"] = [&] { page.reset(); };
     page = List(H("drop") + I("never"));
